The code that decides which local test command a project's autonomy policy lets run unasked is hard to read. The runner's whole form sits in one unbroken expression, the length limit and the refused characters carry no explanation, and `matches` handles the `cd "<folder>" && ` prefix inline, between its own checks. Anyone reviewing the policy has to decode it first. Please make the source say plainly what is accepted and why, with the prefix rule readable on its own. This concerns layout and wording only: every command must get the same answer as today.

This code has no user interface, so its readers are the maintainers who must judge whether the policy is right. What they read is a set of terse rules: `LONGEST` is 2000 without a unit, `FORBIDDEN` is a run of five characters without a reason, and the `RUNNER` pattern packs the program, the target, the redirection and the tail into one literal. The rules themselves need no change; the way they are written does.

The most awkward part is in `matches`. After the checks on encoding, length and refused characters, it trims the command and, if the text starts with `cd `, enters a block that has its own regular expression, two resolved paths and a reassignment of `text`. From then on `text` means the remainder of the command rather than the command. A reader has to keep that in mind when reaching the `RUNNER` search below the block.

I move that block into a helper, `without_change_folder`, which returns an optional string. A command without the prefix comes back as it is, a well-formed prefix that names the working copy is taken off, and anything else gives no value. An optional fits because `resolved` already reports its failures to this code that way. `matches` then needs one condition to cover both a refused prefix and a text that `RUNNER` does not accept. I place the helper just before `RUNNER`, so the rules stand in the order in which the command is written.

For the runner pattern I use adjacent raw string literals, one for the program and one for each optional part, with a short comment beside each part. The compiler joins adjacent literals before `Pattern` receives them, so the pattern text is the same character for character. The alternative would be a verbose pattern mode that ignores white space, but `Pattern::Flags` offers only `ignore_case`, `multi_line` and `dot_all`, and the spaces in this pattern are significant anyway. Group 1 has to remain the target, because `find_all` is asked for that group.

Take `cd "/work/app" && node --test 2>&1 | tail -20` with `/work/app` as the workspace. Today the block resolves both folders, finds them equal and sets `text` to `node --test 2>&1 | tail -20`; `RUNNER` accepts it, group 1 is empty and the answer is true. With the helper, the same remainder arrives as the optional's value and the answer is again true. For `cd /work/app && node --test`, the missing quotes make the `change_folder` match fail, which returns false today; the helper gives no value, and `matches` returns false.

A few edge cases need care. The helper must test for `cd ` with the space, as the block does, so that a bare `cd` still goes on to `RUNNER` and is refused there. It must resolve the workspace only when the prefix is present and well formed, as now. The `FORBIDDEN` check runs on the untrimmed command, so a trailing line feed is refused even though `trim` would drop it; the new comment therefore says that these characters are refused anywhere in a command. The length test uses `>`, so exactly 2000 characters still pass it.

The remaining comments record what the code leaves to be worked out. `within` accepts the root itself as well as anything below it, because the relative path is then `.` and not `..`. `test_target` gets a description of the names it accepts. In `matches`, a comment explains that a target is checked both with its links followed and as written, and why a leading `-` is refused: in `node --test --watch`, group 1 is `--watch`, which node would read as an option. The reason I give for `%`, expansion in the Windows command prompt, is my inference from the character, but it is probably the intended one.

I keep the names `LONGEST`, `FORBIDDEN` and `RUNNER`, since renaming them would add noise without explaining anything. I also leave the target checks inside `matches`. They are its last step and already read from top to bottom, so a second helper would only move them elsewhere. The signature of `matches` stays as it is, so the session hook code that passes it a command and a workspace is unaffected.

Since no answer changes, the existing tests should pass untouched, and they are the right guard for this work. If they do not already do so, they should pin down a quoted prefix naming the working copy, one naming another folder, an unquoted one, and the runner with each optional part alone and with all of them together. That last group would catch a slip in splitting the pattern, such as a lost space between two parts.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The longest command looked at, in Unicode characters.
 constexpr std::size_t LONGEST = 2000;
+// Refused anywhere in a command: line ends, and the characters that begin an expansion
+// in a POSIX shell ("`" and "$") or in the Windows command prompt ("%").
 constexpr std::string_view FORBIDDEN = "\n\r`$%";
 
 // The path with every link followed and "." and ".." removed; none when it cannot be
@@ -28,6 +31,8 @@
   return result;
 }
 
+// Whether `path` is `root` or lies below it. Both are resolved already: only their
+// components are compared.
 bool within(const fs::path& path, const fs::path& root) {
   auto relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
@@ -42,13 +47,32 @@
   return false;
 }
 
-// The runner with its optional target, error redirection and tail; group 1 the target.
+// `text` without a leading `cd "<folder>" && `; `text` itself when it does not begin with
+// "cd ". None when that part has another form, or names a folder other than `workspace`.
+std::optional<std::string> without_change_folder(const std::string& text, const fs::path& workspace) {
+  if (!text.starts_with("cd ")) return text;
+  static const std::regex change_folder(R"re(cd "([^"\n]+)" && (.+))re");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, change_folder)) return std::nullopt;
+  auto folder = resolved(parts[1].str());
+  auto root = resolved(workspace);
+  if (!folder || !root || *folder != *root) return std::nullopt;
+  return parts[2].str();
+}
+
+// The runner, alone or followed by any of its three optional parts, in this order and
+// each after one space; group 1 the target.
 const platform::unicode::Pattern& RUNNER() {
   static const platform::unicode::Pattern pattern(
-      R"(^node --test(?: ([A-Za-z0-9_./-]+))?(?: 2>&1)?(?: \| tail -(?:n )?\d{1,3})?\z)");
+      R"(^node --test)"
+      R"((?: ([A-Za-z0-9_./-]+))?)"           // one target
+      R"((?: 2>&1)?)"                         // errors joined to the standard output
+      R"((?: \| tail -(?:n )?\d{1,3})?\z)");  // the last lines only: "tail -20", "tail -n 20"
   return pattern;
 }
 
+// Whether `target` is named as a test: a file that ends in ".test" or ".spec" and then
+// ".js", ".cjs" or ".mjs", or the folder "test" itself, with or without slashes after it.
 bool test_target(const std::string& target) {
   static const std::regex test_file(R"([A-Za-z0-9_./-]+\.(?:test|spec)\.[cm]?js)");
   if (std::regex_match(target, test_file)) return true;
@@ -61,19 +85,13 @@
 bool matches(const std::string& command, const fs::path& workspace) {
   if (!platform::files::valid_utf8(command) || platform::unicode::length(command) > LONGEST) return false;
   if (command.find_first_of(FORBIDDEN) != std::string::npos) return false;
-  auto text = platform::unicode::trim(command);
-  if (text.starts_with("cd ")) {
-    static const std::regex change_folder(R"re(cd "([^"\n]+)" && (.+))re");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, change_folder)) return false;
-    auto folder = resolved(parts[1].str());
-    auto root = resolved(workspace);
-    if (!folder || !root || *folder != *root) return false;
-    text = parts[2].str();
-  }
-  if (!RUNNER().search(text)) return false;
-  auto targets = RUNNER().find_all(text, 1);
+  auto text = without_change_folder(platform::unicode::trim(command), workspace);
+  if (!text || !RUNNER().search(*text)) return false;
+  auto targets = RUNNER().find_all(*text, 1);
+  // Without a target the runner looks for the tests itself.
   if (targets.empty() || targets.front().empty()) return true;
+  // A target that begins with "-" would be an option to node. Any other must lie inside
+  // the working copy with its links followed, and have no hidden component as written.
   const auto& target = targets.front();
   if (target.front() == '-') return false;
   auto root = resolved(workspace);
